Playback runs until it gets a signal, and its command line offers no way to end a copy that is already running. When the copy was started from another terminal or a script, the user has to find the right process number and signal it by hand.

Add a `--stop` argument that ends this account's copy for the current folder. It should return only once that copy has ended, so a script can start a new one straight after. It succeeds if no such copy runs, and fails with a reason if the copy cannot be ended in reasonable time. Help and argument refusals should mention it.

Playback is a console server that lives until SIGTERM, SIGINT or SIGHUP, and its command line knows `--help` and `--version` only. The usage text says so, the `takes` text says so, and the list of the program's own words is empty. Someone who started a copy from a terminal that is no longer at hand has no command to end it. They must work out which process serves this folder and send it a signal themselves.

The program already has nearly everything needed for this. `SingleInstance` ties a lock to the folder, `Acquire` tells whether another copy holds it, and `Holder` returns what that copy wrote about itself. `HolderValue` picks one value out of that text, and `pid` is one of the values. So `--stop` can find the right process exactly, without searching process names, which could hit a copy that serves a different folder.

On the command line, `AnswerCommandLine` takes a list of words that the program answers itself. If `--stop` is in that list, it returns nothing for that word alone, and a second word after it is still refused with status 2. Once it has returned nothing, an argument that is present can only be `--stop`, in any letter case. That is why `argc > 1` is enough in `main`, and a second comparison of the word would add nothing. The usage line, the options list and the `takes` text all have to name the new word, or the help and the refusals would be wrong.

The stop has to come after the `SingleInstance` is constructed, because it needs the same lock for the same folder, and before the normal `Acquire`, because the normal path goes on to start a server. I put it between the two, so a start without arguments runs through the same steps as today. A new function, `StopRunningCopy`, does its own `Acquire` and returns the exit status.

The main question is how to know that the copy has ended. Probing the process with `kill(pid, 0)` looks simple, but a process that has exited still answers until its parent collects it, so the probe could wait on a copy that is already finished. The lock is the better witness. It goes with the process, and it is the very thing that would make the next start refuse. When `Acquire` succeeds, a new copy can take the folder as soon as `--stop` itself has exited, which is what a script needs.

So the function loops while `Acquire` returns `kHeldElsewhere`. It reads the `pid` value, sends SIGTERM once, pauses 100 milliseconds and tries the lock again, for about 30 seconds in all. SIGTERM is one of the signals that the program documents as its normal end, so the copy can shut down in order. I do not escalate to SIGKILL: a copy that does not react deserves a look from the user, and the message gives its process number for that.

A copy can hold the lock for a moment before it has described itself, since `Acquire` clears what an earlier holder wrote. `Holder` then gives no `pid` value. Failing at once would make `--stop` unreliable just after a start, so the loop keeps looking until the number appears or the time is over. If it never appears, the message says that the copy has not said which process it is.

Another case is a supervisor that restarts the program as soon as it ends. The lock could then be taken again between two looks, and the loop would wait for a copy that was never asked to stop. To avoid this, the function remembers the number it signalled, and a different non-empty `pid` means that the first copy is gone. An empty value proves nothing, because a copy on its way out may already have cleared its description, so it only leads to another look.

The number goes to `kill`, where zero and negative values address groups of processes. `ProcessNumber` therefore accepts a value only if all of it parses as a positive number and returns 0 otherwise, which the loop treats as not known yet. With `4711` it returns 4711; with an empty text, `-5` or `47x` it returns 0 and no signal is sent. There is still a tiny gap between reading the number and sending the signal, in which the process could end. `ESRCH` covers that case and is not an error, since the next look at the lock settles the matter.

The lock belongs to an account as well as a folder: in a folder that the account does not own, it lies in that account's runtime folder. `--stop` may therefore find the lock free while somebody else's copy serves the same pages. For that reason the answer says that no copy of this account runs for the folder, and does not claim that none runs at all. That outcome has status 0, because the state the caller wanted already holds, and a script that stops and then starts should not have to treat it specially.

`Acquire` can also return `kFailed`, at the first look or a later one. `main` already handles this by printing `FailureText` in the installation's language and returning 1. I move those lines into `SayLockFailure` and call it from both places, so the sentence and the status of an ordinary start stay as they are. The new sentences of `--stop` are in English, like the help text. The translated ones come from `PlaybackTexts.h`, and changing that interface is more than this option needs.

Take `Playback --stop` in a folder where process 4711 holds the lock. Today the word is in neither the usage nor the list of own words, so it is refused as an unknown argument with status 2, and 4711 keeps running. With the change, 4711 gets SIGTERM, and when its lock is free the program prints that the copy has ended, with `(process 4711)`, and returns 0. In a folder without a copy, the same command is refused with status 2 today, and with the change it says so and returns 0.

There is one side effect to accept. While `--stop` holds the lock, between its successful `Acquire` and its exit, a start at that same moment is refused. The window is only as long as printing one line. The folder's name goes through `LogSafeText` before it is printed, because a folder name may hold any byte.

A test should start a copy in a temporary folder, run `--stop` there, and check for status 0, the end of the first process and a new start that succeeds at once. It should also pin down status 0 without a running copy, status 2 for `--stop extra`, and that a copy in a second folder keeps running. A test for the timeout needs a lock holder that ignores SIGTERM, and would have to wait the full 30 seconds for status 1. Any existing check that compares the whole help text or the whole refusal sentence would need the new word, which still has to be checked.

@@ -4,11 +4,17 @@
 // SIGHUP (status 0). What its web server refuses it says on standard error. It
 // ends with status 1 when a copy already runs for the same folder (saying
 // where), its one-copy lock cannot be made (saying why) or its server
-// cannot start. --help and --version are answered, and any other argument
-// or a word after one refused (status 2), before anything starts.
+// cannot start. With --stop it serves nothing and ends the copy of its
+// account that runs for the folder: status 0 once that copy has ended or
+// when there is none, status 1 (saying why) when it cannot be ended.
+// --help and --version are answered, and any other argument or a word
+// after one refused (status 2), before anything starts.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -68,21 +74,23 @@
 const ConsoleUsage& PlaybackUsage() {
   static const ConsoleUsage usage{"Playback",
                                   "Playback",
-                                  "Usage: Playback [--help | --version]\n"
+                                  "Usage: Playback [--help | --stop | --version]\n"
                                   "Playback replays recorded-session files in the browser: it serves the pages\n"
                                   "of the folder \"htm\" of the folder it is started in under /KZRPlayback, says\n"
                                   "where its home page is, opens the browser there (unless OpenBrowser=0) and\n"
                                   "runs until SIGTERM, SIGINT (Ctrl-C) or SIGHUP.\n"
                                   "\n"
                                   "  -h, --help  this text\n"
+                                  "  --stop      ends this account's copy that runs for this folder, and waits\n"
+                                  "              until it has ended (about 30 seconds at most)\n"
                                   "  --version   the version\n"
                                   "\n"
                                   "It reads the settings file that KZR_REGISTRY_FILE names (default\n"
                                   "/etc/kzr/registry.ini): its port is PlaybackHttpPort (2382 when not set).\n"
                                   "One copy runs per folder.\n",
                                   {VersionLine("Playback"), std::string("Quendal Tool v") + kProgramVersion},
-                                  "--help or --version, or no argument",
-                                  {}};
+                                  "--help, --stop or --version, or no argument",
+                                  {"--stop"}};
   return usage;
 }
 
@@ -119,6 +127,74 @@
   return text;
 }
 
+// Says on standard error, in the installation's language, why the one-copy
+// lock cannot be made; returns the status to end with.
+int SayLockFailure(const kzr::instance::SingleInstance& instance) {
+  const bool japanese = InstallationLanguage() == "ja";
+  std::fprintf(stderr, "%s\n",
+               instance.FailureText(japanese ? kzr::Language::kJapanese : kzr::Language::kEnglish).c_str());
+  return 1;
+}
+
+// The process number that `text` holds and nothing else; 0 for any other
+// text, so that kill never gets a number that means a group of processes.
+pid_t ProcessNumber(const std::string& text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, pid);
+  return parsed.ec == std::errc() && parsed.ptr == end && pid > 0 ? pid : 0;
+}
+
+// How long --stop waits for the running copy to end, and its pause between
+// two looks at the lock.
+constexpr std::chrono::seconds kStopWait{30};
+constexpr std::chrono::milliseconds kStopPause{100};
+
+// Answers --stop: asks the copy that holds the lock to end (SIGTERM, once)
+// and waits until the lock is free, so that a new copy can start at once.
+// Returns the status to end with: 0 when no copy is left, else 1.
+int StopRunningCopy(kzr::instance::SingleInstance& instance, const std::string& folder) {
+  using kzr::instance::SingleInstance;
+  const std::string shown = LogSafeText(folder);
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  std::string asked;  // the process that was sent the signal
+  SingleInstance::Result taken = instance.Acquire();
+  while (taken == SingleInstance::kHeldElsewhere) {
+    // Empty while the holder is only starting: the next look may find it.
+    const std::string pid = HolderValue(instance.Holder(), "pid");
+    if (asked.empty()) {
+      const pid_t process = ProcessNumber(pid);
+      if (process != 0) {
+        // A process that has ended since (ESRCH) needs no signal.
+        if (kill(process, SIGTERM) != 0 && errno != ESRCH) {
+          std::fprintf(stderr, "Playback: process %s cannot be asked to end: %s\n", pid.c_str(), std::strerror(errno));
+          return 1;
+        }
+        asked = pid;
+      }
+    } else if (!pid.empty() && pid != asked) {
+      break;  // the copy asked has ended, and another one has started since
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (asked.empty())
+        std::fprintf(stderr, "Playback: the copy that runs for the folder %s has not said which process it is\n",
+                     shown.c_str());
+      else
+        std::fprintf(stderr, "Playback: process %s was asked to end but still runs for the folder %s\n", asked.c_str(),
+                     shown.c_str());
+      return 1;
+    }
+    std::this_thread::sleep_for(kStopPause);
+    taken = instance.Acquire();
+  }
+  if (taken == SingleInstance::kFailed) return SayLockFailure(instance);
+  if (asked.empty())
+    std::printf("No copy of this account runs for the folder %s.\n", shown.c_str());
+  else
+    std::printf("The copy that ran for the folder %s has ended (process %s).\n", shown.c_str(), asked.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,13 +205,10 @@
   // One copy per installation: the lock belongs to the folder served, so
   // that copies of other installations run beside it.
   kzr::instance::SingleInstance instance(kMutexName, folder);
+  // The one word that AnswerCommandLine leaves to the program is --stop.
+  if (argc > 1) return StopRunningCopy(instance, folder);
   const kzr::instance::SingleInstance::Result taken = instance.Acquire();
-  if (taken == kzr::instance::SingleInstance::kFailed) {
-    const bool japanese = InstallationLanguage() == "ja";
-    std::fprintf(stderr, "%s\n",
-                 instance.FailureText(japanese ? kzr::Language::kJapanese : kzr::Language::kEnglish).c_str());
-    return 1;
-  }
+  if (taken == kzr::instance::SingleInstance::kFailed) return SayLockFailure(instance);
   if (taken == kzr::instance::SingleInstance::kHeldElsewhere) {
     // Every part reaches the terminal as plain text: the holder's lines come
     // escaped, and so must the folder's name, which may hold any byte.
